The system check treats slow answers differently for the two servers. When the API server needs more than 1500 ms, its row turns to a warning and explains what the delay means. The player server's row stays ok however long the answer takes, so an operator whose screens load sluggishly sees a healthy line with a large number in it.

Please make the player server's row warn above the same limit, with a German hint that content may load late. Answers up to and including 1500 ms stay ok with today's text, and the API server's row must read exactly as it does now.

The account group has two rows that report how long a server takes to answer. serverRow puts the time into a sentence and then compares *in.pingMs with 1500: up to that value the row is ok, above it the row is warn with a hint that changes may be applied late. playerHostRow puts in.player.ms into the same sentence but never looks at the value. If in.player.reachable is true, the status is Status::ok.

That is the gap. The player server delivers what the screens show, so a slow answer there matters at least as much to someone running displays as a slow API. Today the only sign is the number itself, and the reader has to know which number is too large. The row's status contradicts what the figure says.

Take an in.player.ms of 4200. The present code returns the "play" row with Status::ok and a detail ending in "antwortet nach 4200 ms.", with nothing after it. With the new code the same input gives Status::warn, and the detail goes on with "Die Verbindung ist langsam. Inhalte werden möglicherweise verzögert geladen." For an in.player.ms of 80, both versions give an ok row with the same sentence.

The smallest solution would be to copy the comparison into playerHostRow. I do not want that, because the number 1500 and the sentence about the slow connection would then exist twice, and the two rows could drift apart again as soon as somebody tunes one of them. The sentence with the answer time is already written out in both functions. I therefore move the judgement into one helper, answerRow, and give the limit a name, kSlowAnswerMs. The two row functions keep what really differs between them: their id and title, their server, their measured time and the consequence of a delay.

The consequence has to be a parameter and not a shared text. For the API the present hint says that changes are taken over late, which is right for a server that handles settings. For the player server that would be misleading, since the effect there is on loading content. So answerRow appends the common part, " Die Verbindung ist langsam. ", and then the sentence passed in by the caller. Each caller passes a complete sentence with its full stop, which keeps the helper free of punctuation logic.

The API row must not change at all, so I compare its pieces closely. The ok detail is still "Server ", the host, " antwortet nach ", the number and " ms.". The warning still continues with the slow-connection sentence and "Änderungen werden möglicherweise verzögert übernommen.", with single blanks in the same places. A *in.pingMs of 1500 still gives ok, and 1501 still gives warn, because the helper warns only when ms > kSlowAnswerMs, the exact opposite of the present <= comparison. The comment that explains this bound moves to the constant, where it now covers both rows.

The failure branches stay in the row functions. serverRow handles a missing pingMs before it reaches the helper, so dereferencing the optional there remains safe. playerHostRow calls the helper only inside the reachable branch, and an unreachable player server still gives Status::fail with its message. The texts of these failures have little in common, so pulling them into the helper as well would only add parameters. The types fit too: Reachability::ms and the value inside pingMs are both std::int64_t, so one parameter type serves both without a conversion.

There is one effect beyond the row itself. problemRows collects the rows with status warn or fail, so a slow player server now counts as a problem wherever that function is used. That is the purpose of the request, and the API row already behaves this way. I offer no fix button with the warning, because the API's slow row has none either and none of the existing fix types would speed up a connection. The row keeps its id "play" and its group, so code that finds it by id is not affected.

A test should go through checkRows and look up the rows by id. For "play" I would pin an in.player.ms of 1500 as ok with the plain sentence, and 1501 as warn with the full text including the new hint. The same two values for "api" protect the unchanged wording, in particular the blanks where the sentences are joined. A further case with reachable set to false and a large ms should still give fail, which shows that the limit is applied only to servers that answered. Existing tests probably use small times for a healthy player server, in which case their expectations still hold.

The comment at the top of the file describes how the rows are built, so I add one sentence there saying that both server rows share the limit. No declaration has to change, because the constant and the helper are needed only by these two functions and can stay in the unnamed namespace.

@@ -4,6 +4,8 @@
  * through makeRow. connectionRows fixes the order of the account, display, dock and DisplayLink
  * rows, and checkRows appends the player and operation rows behind them. Two small helpers stand
  * apart from the rows: one tells settings panels from web pages, the other filters the log.
+ * The rows of the API server and the player server judge the answer time by the same limit,
+ * kSlowAnswerMs.
  */
 #include "diagnostics/CheckRows.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Status = Check::Status;
+
+// The longest answer time of a server, in milliseconds, that still counts as good. The limit
+// itself is included: 1500 ms gives ok, 1501 ms gives warn with a hint about delays added to the
+// same text.
+constexpr std::int64_t kSlowAnswerMs = 1500;
 
 // Compares byte by byte, so only single-byte letters match across case. An empty `part` is found
 // in every text except an empty one.
@@ -32,6 +39,20 @@
   return it != text.end();
 }
 
+// The row of a server that answered after `ms`. `consequence` is a full German sentence that says
+// what a slow connection to this server means for the user; it appears only above the limit.
+Check answerRow(std::string id, std::string title, const std::string& host, std::int64_t ms,
+                std::string_view consequence) {
+  auto detail = "Server " + host + " antwortet nach " + std::to_string(ms) + " ms.";
+  auto status = Status::ok;
+  if (ms > kSlowAnswerMs) {
+    status = Status::warn;
+    detail += " Die Verbindung ist langsam. ";
+    detail += consequence;
+  }
+  return makeRow(std::move(id), kGroupAccount, std::move(title), status, std::move(detail));
+}
+
 Check networkRow(const CheckInput& in) {
   const std::string title = "Netzwerk";
   if (in.networkOnline) {
@@ -50,23 +71,15 @@
                        " ist nicht erreichbar. Prüfen Sie Internetverbindung, Firewall und "
                        "Proxy-Einstellungen.");
   }
-  auto detail =
-      "Server " + in.serverHost + " antwortet nach " + std::to_string(*in.pingMs) + " ms.";
-  // The limit itself still counts as good: 1500 ms gives ok, 1501 ms gives warn with the hint
-  // about delays added to the same sentence.
-  if (*in.pingMs <= 1500) return makeRow("api", kGroupAccount, title, Status::ok, detail);
-  return makeRow("api", kGroupAccount, title, Status::warn,
-                 detail +
-                     " Die Verbindung ist langsam. Änderungen werden möglicherweise verzögert "
-                     "übernommen.");
+  return answerRow("api", title, in.serverHost, *in.pingMs,
+                   "Änderungen werden möglicherweise verzögert übernommen.");
 }
 
 Check playerHostRow(const CheckInput& in) {
   const std::string title = "Player-Verbindung";
   if (in.player.reachable) {
-    return makeRow(
-        "play", kGroupAccount, title, Status::ok,
-        "Server " + in.playerHost + " antwortet nach " + std::to_string(in.player.ms) + " ms.");
+    return answerRow("play", title, in.playerHost, in.player.ms,
+                     "Inhalte werden möglicherweise verzögert geladen.");
   }
   return makeRow("play", kGroupAccount, title, Status::fail,
                  "Player-Server " + in.playerHost + " ist nicht erreichbar (" +
